The tests of the kept font bytes do not cover enough of what can happen to a font file after its bytes have been read. Please add cases for a file rewritten with different contents of the same length, which should be read again when its time stamp differs. Also cover a file that was kept and is then removed, emptied or grown past the largest size: it should get no bytes, while earlier holders keep theirs. Finally, check that a font's glyphs still load after its file is removed. Stale font bytes would otherwise go unnoticed.

`FontFileBytes::Of` promises two things that pull against each other. It keeps a file's bytes for the process, and it reads the file again once the file has changed on disk. A test of such a store has to change the file after the first request, because a request for a fresh path says nothing about stale bytes. The header comment of the tests already takes this view when it says that the order of writing and asking is what is being tested.

The first gap is a rewrite that leaves the length alone. Take a file that holds "first bytes" and is then rewritten as "other bytes". Both texts have 11 characters, so a store that compared nothing but lengths would go on answering "first bytes". No present check would catch that. The new case expects "other bytes" from the second request, and it also expects the holder of the first buffer to still read "first bytes".

That case needs care with time. Two writes that follow each other closely can get the same time stamp on a file system with a coarse clock, and then even a correct store has nothing to go by. Sleeping between the writes would make the test slow and would still depend on the clock's resolution. I prefer to set the stamp explicitly, so a small helper, `MakeLater`, moves the file's last write time an hour ahead through `std::filesystem::last_write_time`. I choose forward rather than back because a later stamp is what a real rewrite produces. An hour is also far more than any resolution the store is likely to compare at.

This case rests on the store comparing time stamps as well as lengths. I cannot derive that from the declaration alone, which only says that a file that changed on disk is read again. It is probably so, since a length comparison by itself could not keep that promise, but the implementation is worth a look before I rely on it. I also ask for the same path once more at the end and compare the shared pointers. That shows that the bytes read the second time are kept too, rather than being read again on every request.

The second gap concerns files that are refused only after they were kept. The declaration says that `Of` answers null when a file cannot be read or does not fit the budget. The existing loop asks once for each `c.path` and expects null, but nothing in it gets bytes for the path first. A store that looked at its kept entry before looking at the disk could pass that loop and still serve the bytes of a file that no longer exists. The new case therefore begins with "kept bytes" in the file, makes sure that they are answered, and only then spoils the file.

There are three ways of spoiling it: the file is removed, emptied, or rewritten with `kLargestFileBytes + 1` bytes. For the removed file, a stale store would hand out "kept bytes", whereas the test demands null. Each round writes "kept bytes" again and requires a non-null answer before it goes on. Without that, the first refusal might drop the kept entry, and the later rounds would then only repeat what a fresh path already shows. It also means that the second and third rounds check that an earlier refusal does not stick to the path.

I could put these three into the existing table of refused files, but its entries are just a description and a path, and its loop makes a single request. Fitting in a kept state would complicate the plain cases. A separate test with its own small table keeps both easy to read, and `SCOPED_TRACE` names the round that fails, in the same style as the existing loop. Each round also compares the buffer obtained before the change with "kept bytes", because a refusal must not touch what someone still holds.

The third gap is in the test of the font itself. It ends once creation from a path that holds text instead of a font has failed. Removal is a different event from rewriting, and a path that has gone bad should also become usable again. So I put the default font's bytes back under the same path, require that a font can be made, remove the file, and ask for glyph 36 as bits and as an outline. Both requests should answer 1, as a single glyph is asked for. Creating another font from the removed path should then give null, which matches what `CreateFontObj` declares for a file that cannot be loaded.

In that last part I use `EXPECT_TRUE` for the removal rather than `ASSERT_TRUE`. A failed assertion would leave the test before `DeleteFontObj` runs, while an expectation reports the failure and still releases the font. In the refused-file test nothing needs releasing by hand, so `ASSERT_TRUE` is right there, and it stops before a misleading comparison.

Two comments have to follow the new behaviour of the tests. The header comment mentions only rewriting between requests, and the comment above the font test speaks of a file changed under the font and of reading the new file. Both need to allow for removal. The new code also needs `<chrono>` and `<filesystem>`, which are standard headers, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the kept font bytes directly and through a font made from them. Each test writes its own
- * files into the test folder and rewrites them between requests, so the order of writing and
- * asking is what is being tested.
+ * files into the test folder, and most rewrite or remove them between requests, so the order of
+ * writing and asking is what is being tested.
  */
 #include "FontFileBytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,12 @@
 
 std::string AsText(const FontFileBytes::Bytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
 
+// Moves the file's time stamp an hour ahead, so that a rewrite gets a stamp of its own however
+// coarse the file system's clock is.
+void MakeLater(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
 TEST(FontFileBytesTest, AFileIsReadOnceAndAgainWhenItChanges) {
   const std::string path = Written("kept-font.bin", "first bytes");
   const FontFileBytes::Bytes first = FontFileBytes::Of(path);
@@ -49,6 +57,22 @@
   EXPECT_EQ(AsText(second), "the second, longer bytes");
   // Whoever still holds the first bytes keeps them as they were.
   EXPECT_EQ(AsText(first), "first bytes");
+}
+
+// Both texts are 11 bytes long, so the length cannot tell the change; the time stamp has to.
+TEST(FontFileBytesTest, AChangeOfTheSameLengthIsNoticed) {
+  const std::string path = Written("same-length-font.bin", "first bytes");
+  const FontFileBytes::Bytes first = FontFileBytes::Of(path);
+  ASSERT_NE(first, nullptr);
+
+  Written("same-length-font.bin", "other bytes");
+  MakeLater(path);
+  const FontFileBytes::Bytes second = FontFileBytes::Of(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AsText(second), "other bytes");
+  EXPECT_EQ(AsText(first), "first bytes");
+  // The bytes read again are kept in their turn.
+  EXPECT_EQ(FontFileBytes::Of(path), second);
 }
 
 TEST(FontFileBytesTest, WhatIsNoFileOrTooLargeGetsNoBytes) {
@@ -70,8 +94,36 @@
   }
 }
 
-// A font keeps the bytes its face reads: the file changed under it, its glyphs still load, and a
-// font made afterwards reads the new file.
+// Bytes kept from an earlier request are not answered for a file that would be refused now.
+TEST(FontFileBytesTest, AKeptFileThatIsRefusedLaterGetsNoBytes) {
+  const struct {
+    const char* what;
+    bool removed;
+    std::string bytes;
+  } cases[] = {
+      {"removed", true, ""},
+      {"emptied", false, ""},
+      {"grown past the largest size", false, std::string(FontFileBytes::kLargestFileBytes + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round starts from a file that is kept, so the refusal of the round before must not
+    // stick to the path either.
+    const std::string path = Written("refused-font.bin", "kept bytes");
+    const FontFileBytes::Bytes kept = FontFileBytes::Of(path);
+    ASSERT_NE(kept, nullptr);
+    if (c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      Written("refused-font.bin", c.bytes);
+    }
+    EXPECT_EQ(FontFileBytes::Of(path), nullptr);
+    EXPECT_EQ(AsText(kept), "kept bytes");
+  }
+}
+
+// A font keeps the bytes its face reads: the file rewritten or removed under it, its glyphs still
+// load, and a font made afterwards depends on what the path holds then.
 TEST(FontFileBytesTest, AFontOutlivesChangesToItsFile) {
   const std::string path = Written("changing-font.ttf", ReadAll(standin::DefaultFontFile()));
   FONTOBJ* font = standin::CreateFontObj(path.c_str(), 12, 0, 600);
@@ -84,6 +136,15 @@
   // The same path now yields text that is no font, so creation fails; success would mean the
   // earlier bytes were served again.
   EXPECT_EQ(standin::CreateFontObj(path.c_str(), 12, 0, 600), nullptr);
+
+  // Put back, the font can be made again, and it outlives the removal of its file as well.
+  Written("changing-font.ttf", ReadAll(standin::DefaultFontFile()));
+  font = standin::CreateFontObj(path.c_str(), 12, 0, 600);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  for (ULONG mode : {FO_GLYPHBITS, FO_PATHOBJ}) EXPECT_EQ(FONTOBJ_cGetGlyphs(font, mode, 1, &hg, &pv), 1u) << mode;
+  standin::DeleteFontObj(font);
+  EXPECT_EQ(standin::CreateFontObj(path.c_str(), 12, 0, 600), nullptr);
 }
 
 }  // namespace
